The timed benchmark of the unattended run against a plain write also times some of the benchmark's own work. Every allocation and release on both sides updates the shared heap counters, although only the peak-heap benchmark reads them. The plain write also copies the whole log text before writing it. This blurs the comparison between the two times. The timed runs should not pay for heap counting that they do not use, and the plain write should write the log without copying it first. The peak-heap figure must keep its present meaning, and the files written must keep their bytes.

The allocation hooks in this benchmark serve one measurement, the peak heap of a script run, but they are active for the whole process. Allocate adds the block size to g_live with an atomic read-modify-write, loads g_peak, and enters a compare-exchange loop whenever the live total passes the peak. Free reads the size from the block header and does a second atomic read-modify-write on g_live. None of this depends on whether anybody is going to read the counters.

The timing loop pays for that work on both sides. Between t0 and t1 it runs PlainWrite, and after t1 it runs RunOnce, and every string that either of them makes on the heap goes through these hooks. The generated server makes its elements as the enumeration reaches them and drops them afterwards, and one table's text is about 1.3 KB, so the number of allocations grows with the number of tables. The scripting side probably allocates more per table than the plain side, in which case the counting does not cancel out when the two times are compared.

The second cost is in WriteFile. It takes a const reference to a vector of std::string, so a caller that passes a braced list has to build owned strings. For the log call, written with {log}, the log is copied once into the element of the initializer list and once more into the vector. Both copies happen inside PlainWrite, and therefore between t0 and t1. With a log of 1,000,000 bytes, that is 2,000,000 bytes copied in the baseline before the first byte of the log reaches fwrite. A baseline that claims to write the bytes directly should not do that.

For the hooks, I make counting conditional. A g_counting flag is false by default, and Allocate and Free test it with a relaxed load. Only when it is true do they call CountAllocated or CountFreed, which hold the arithmetic. With the flag off, an allocation costs malloc, the header store and one predictable branch, while a release does not even read the header. On common hardware a relaxed load is an ordinary load, so the locked instructions disappear from the timed runs.

I considered keeping the counters always on and only relaxing their memory order. That is not enough, because on x86 an atomic add is a locked instruction whatever order is requested. Per-thread counters would avoid the sharing, but a peak over the whole process would then need the threads' totals combined at each step, which is much more machinery than one figure deserves. Removing the hooks from the timing benchmark by moving it into a second program would mean changing the build, and the flag achieves nearly the same thing here.

The size header has to be written even while counting is off. A block allocated before the measurement may be released during it, and CountFreed must then know how large it was. If Allocate skipped the header for uncounted blocks, Free could not tell the two kinds apart and would compute the wrong base pointer. So the block layout stays the same for all blocks, and only the use of the size becomes conditional.

The flag needs an owner, and a small scope class, HeapWatch, fits the way Scratch already ties a resource to a scope. Its constructor sets g_live and g_peak to zero and then turns counting on, and its destructor turns counting off. Resetting the live total matters: blocks allocated under one watch may be released after it ends, when nothing is counted, so the number left in g_live means nothing to the next watch. Copying is deleted, since a second object would turn counting off too early.

The peak figure keeps its meaning. Today the benchmark reads g_live into before, sets g_peak to the same value, and later subtracts before from the peak. Starting from zero gives the same difference directly. Suppose 100 bytes are live beforehand, and the run allocates 300, releases the old 100 and allocates 50. Today the live total goes 100, 400, 300, 350, the peak is 400, and the result is 300. Under the watch the total goes 0, 300, 200, 250, the peak is 300, and the result is again 300.

A run may also release old blocks before it allocates anything. The live total then falls below zero, which a signed long long holds without trouble, and the peak stays at zero until the total climbs above it. The present code does the same relative to before, because the peak starts at that value. I note in the comment on g_live that a negative total is normal, so that nobody later changes the type to an unsigned one.

The watch should cover GenerateScripts and nothing else. I put it in its own block and read PeakGrowth before the block ends. The capacity check on the log follows the block and keeps its message. The log's room is still reserved beforehand, outside the watch, so the reservation does not count towards the peak, just as it does not today.

Relaxed order is sufficient inside the counting functions as well. Each fetch_add still takes part in a single modification order of g_live, so every thread sees a correct total for its own step, and the compare-exchange loop still keeps the maximum. No other data is published through these variables. If some other thread happened to allocate at the very moment a watch begins or ends, its block could be missed, but reading before and storing g_peak as two steps has a similar window already.

For WriteFile, I change the parameter to std::initializer_list<std::string_view>. The call sites keep their braces: a literal becomes a view, {} stays an empty list, and {log} becomes a view of the caller's string. The views live until the call returns, which is as long as WriteFile needs them. The loop passes the same data and size to fwrite and the same two bytes after each piece, so the files come out identical. A plain string_view parameter would also avoid the copies, but the kind files written with no pieces would then need a separate case, since they must not receive the trailing line end.

I leave the table loop and the stdio buffering of the plain write alone. Making each text and writing it straight away is the baseline's definition, and a larger buffer would change what the script run is compared with. The comparison should lose only what belongs to the benchmark's own bookkeeping.

The visible effect is that both measured times should drop somewhat, and the relation between them may shift, so figures from before and after should not be compared directly. There is no separate unit test for this program, so the things to check are by hand: the peak figure should agree with the present one for the same number of tables, and the plain directory should hold the same bytes. A further useful check is that two consecutive watches around the same work report the same growth, which pins down the reset in the constructor.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,28 +22,58 @@
 #include "startup/startup_options.h"
 #include "startup/unattended_run.h"
 
-// Live heap bytes, for the memory counters.
+// Live heap bytes, for the memory counters. They are kept only while a HeapWatch is
+// alive: at other times an allocation or a release costs one relaxed load beyond
+// malloc and the size header, so that the timed runs do not measure the counting.
 namespace {
+std::atomic<bool> g_counting{false};
+// Since the watch began; below zero when the run releases blocks older than the watch.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+void CountAllocated(size_t n) {
+  const long long size = static_cast<long long>(n);
+  const long long live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  long long peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+void CountFreed(size_t n) {
+  g_live.fetch_sub(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
 void* Allocate(size_t n) {
   void* p = std::malloc(n + kHeader);
   if (p == nullptr) throw std::bad_alloc();
+  // Written even when nothing is counted: a later watch may see this block released.
   *static_cast<size_t*>(p) = n;
-  const long long live = g_live += static_cast<long long>(n);
-  long long peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  if (g_counting.load(std::memory_order_relaxed)) CountAllocated(n);
   return static_cast<char*>(p) + kHeader;
 }
 void Free(void* p) {
   if (p == nullptr) return;
   void* base = static_cast<char*>(p) - kHeader;
-  g_live -= static_cast<long long>(*static_cast<size_t*>(base));
+  if (g_counting.load(std::memory_order_relaxed)) CountFreed(*static_cast<size_t*>(base));
   std::free(base);
 }
+
+// Counts the heap of the whole process while it is alive; one at a time.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    // Blocks of an earlier watch may have been released uncounted, so start afresh.
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+  }
+  ~HeapWatch() { g_counting = false; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // The most bytes held at once beyond what was live when the watch began.
+  long long PeakGrowth() const { return g_peak.load(); }
+};
 }  // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
@@ -82,10 +114,11 @@
   if (RunUnattended() != 0) std::abort();
 }
 
-void WriteFile(const std::string& path, const std::vector<std::string>& pieces) {
+// The pieces are views, so that a caller's text goes to the file without a copy.
+void WriteFile(const std::string& path, std::initializer_list<std::string_view> pieces) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  for (const std::string& p : pieces) {
+  for (const std::string_view p : pieces) {
     std::fwrite(p.data(), 1, p.size(), f);
     std::fwrite("\r\n", 1, 2, f);
   }
@@ -107,6 +140,7 @@
     std::fclose(f);
   }
   for (size_t k = 1; k < std::size(kKindSuffixes); ++k) WriteFile(base + kKindSuffixes[k], {});
+  // The log is the largest single piece; it is written from where it stands.
   WriteFile(out.Dir() + "20261222.BENCH_Log.txt", {log});
 }
 
@@ -121,6 +155,7 @@
   double run_s = 0;
   double plain_s = 0;
   for (auto _ : state) {
+    // No HeapWatch is alive here: neither side pays for the heap counters.
     const auto t0 = std::chrono::steady_clock::now();
     PlainWrite(plain_dir, tables, log);
     const auto t1 = std::chrono::steady_clock::now();
@@ -165,11 +200,12 @@
     std::string& log = const_cast<std::string&>(LogText());
     log.reserve(static_cast<size_t>(tables) * 100 + 4096);
     const size_t room = log.capacity();
-    const long long before = g_live.load();
-    g_peak = before;
-    GenerateScripts(request);
+    {
+      HeapWatch watch;
+      GenerateScripts(request);
+      beyond = watch.PeakGrowth();
+    }
     if (LogText().capacity() != room) state.SkipWithError("the log outgrew its room");
-    beyond = g_peak.load() - before;
     state.counters["log_bytes"] = static_cast<double>(LogText().size());
   }
   state.counters["peak_beyond_log_bytes"] = static_cast<double>(beyond);
